The journal listing's address condition finds an address only as the exact text the panel shows. Someone looking for transmitter 17 of system 1, group A, who types "1/A/17" gets nothing when the entry reads "001/A/017", although these are the same numbers. An address typed with slashes should be found whether or not its numbers carry their leading zeros. A part left empty between or beside the slashes should stand for any value, so "1//17" finds that transmitter in any group. Whatever a condition finds today must still be found, and the address shown in the listing must not change.

The address condition in `JournalFilter::matches` is a single case-insensitive `contains` on the result of `journalAddressText`. That function joins the system number, the group and the transmitter number with slashes, using the texts the panel shows. The zeros that pad those texts are therefore part of what is searched. A fragment such as "17" works by luck, because it lies inside "017", but the luck ends as soon as a slash stands in front of a padded number.

Take an entry whose address reads "001/A/017" and the condition "1/A/17". The present line looks for "1/A/17" inside "001/A/017", meets "1/A/0" where it wants "1/A/1", and rejects the entry. With the new code the text search fails in the same way, but the condition is then split into "1", "A" and "17". These are compared with "001", "A" and "017" without their padding, and the entry is let through. The condition "1//17" fails today because no address holds two slashes in a row. Its empty middle part will now accept any group.

I keep the text search as the first step and only add a second way to match. Anything found today is still found, including partial numbers. The price is that "1/A/17" also continues to find "001/A/170", since that text really does contain it. Replacing the text search with an exact comparison would be tidier, but it would take away results that people can get now, so I leave that alone.

The comparison by parts applies only when the condition contains a slash. A lone number does not say whether it means the system or the transmitter, and the text search already finds it in either place. With a slash, the parts asked for must match a consecutive run of the address's parts, which `std::search` expresses directly with a predicate. So "A/17" finds "001/A/017", while "1/17" does not, because the group stands between the two numbers. Leaving the group open takes the second slash.

`TransmitterAddress` also carries the numbers themselves, and comparing `systemNumber` and `transmitter` with parsed integers looks tempting. I decide against it because a transmitter number may be reduced modulo its range and the group is stored as a code. A person types what the listing shows, so the shown texts are the right thing to compare. Removing blanks and leading zeros from both sides is enough for that. The last character always stays, so "000" becomes "0" and does not turn into an empty part, which would mean any value.

Both the filter and `journalAddressText` need the same parts, so I move the collection of parts into a helper in the anonymous namespace and the joining into another. `matches` can then call `addressOf` once per entry and use the parts for both steps, instead of decoding the settings record a second time whenever the text search fails. `journalAddressText` keeps its signature and its results: "-" when there is no address, the joined texts otherwise. That matters because the command line also builds PDF file names from it by replacing the slashes.

Frequency actions have no address, so their list of parts is empty. The text search still sees "-" for them, so the condition "-" goes on finding them. A condition with slashes cannot match an empty list, because splitting it gives at least two parts. A lone "/" asks for any two neighbouring parts, which selects the entries whose text holds a slash, as it does today. The condition "//" finds nothing now and will find the addresses of three parts, which follows from the rule for empty parts.

A test should pin down that "1/A/17", "1//17" and "/17" all let an entry at "001/A/017" through, and that "2/A/17", "1/B/17" and "1/17" do not. It should also check that "001/a/017" and "17" still match as before, that "-" still finds a frequency action while "1//17" does not, and that `journalAddressText` still returns "001/A/017" with its zeros.

@@ -3,6 +3,8 @@
 #include "journal/journal_store.h"
 #include "journal/sheet.h"
 #include "link/messages.h"
+
+#include <algorithm>
 
 namespace nx410 {
 
@@ -10,6 +12,58 @@
 
 // In the order of journalResults(): Ok, Cancelled (no PIN), Failed, Interrupted.
 constexpr const char* kOptionNames[] = {"ok", "no-pin", "failed", "interrupted"};
+
+// Between the parts of an address, in the listing and in a filter's condition alike.
+constexpr QLatin1Char kPartSeparator('/');
+
+// The parts of the entry's address as the panel shows them; none for the frequency actions.
+QStringList addressParts(const JournalEntry& entry)
+{
+    QStringList parts;
+    const auto address = addressOf(entry);
+    if (!address)
+        return parts;
+    if (address->systemNumber >= 0)
+        parts << address->systemText;
+    if (address->group >= 0)
+        parts << address->groupText;
+    parts << address->transmitterText;
+    return parts;
+}
+
+QString joinedParts(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(kPartSeparator);
+}
+
+// A part without the blanks and zeros that pad it: "017" gives "17", "000" gives "0".
+QString withoutPadding(const QString& part)
+{
+    const QString trimmed = part.trimmed();
+    qsizetype zeros = 0;
+    while (zeros + 1 < trimmed.size() && trimmed.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return trimmed.mid(zeros);
+}
+
+// A part left empty in the condition stands for any.
+bool partMatches(const QString& held, const QString& asked)
+{
+    const QString wanted = withoutPadding(asked);
+    return wanted.isEmpty() || withoutPadding(held).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The condition is a text the address holds or, with a separator in it, neighbouring parts of
+// the address whatever their padding: "1/A/17" and "1//17" both find "001/A/017".
+bool addressMeets(const QStringList& parts, const QString& condition)
+{
+    if (joinedParts(parts).contains(condition, Qt::CaseInsensitive))
+        return true;
+    if (!condition.contains(kPartSeparator))
+        return false;
+    const QStringList asked = condition.split(kPartSeparator);
+    return std::search(parts.cbegin(), parts.cend(), asked.cbegin(), asked.cend(), partMatches) != parts.cend();
+}
 
 } // namespace
 
@@ -52,23 +106,14 @@
         return false;
     if (result && entry.result != *result)
         return false;
-    if (!address.isEmpty() && !journalAddressText(entry).contains(address, Qt::CaseInsensitive))
+    if (!address.isEmpty() && !addressMeets(addressParts(entry), address))
         return false;
     return true;
 }
 
 QString journalAddressText(const JournalEntry& entry)
 {
-    const auto address = addressOf(entry);
-    if (!address)
-        return QStringLiteral("-");
-    QStringList parts;
-    if (address->systemNumber >= 0)
-        parts << address->systemText;
-    if (address->group >= 0)
-        parts << address->groupText;
-    parts << address->transmitterText;
-    return parts.join(QLatin1Char('/'));
+    return joinedParts(addressParts(entry));
 }
 
 QString verifiedBlocksText(const JournalEntry& entry)
